Game code can start and stop routines on a component while another routine of that component is starting or being stopped, and the component handles this badly. A routine started by its registered name cannot be stopped by that name until its first stretch has run. Stopping by name, and destroying the component, walk the live routine list while freed frames may change it. I want a named routine to be stoppable by name from its first statement. A stop should affect exactly the routines present when it is called, and a component being destroyed should refuse new ones.

The trouble comes from when game code gets to run. `StartCoroutine` runs the body up to its first wait before it returns, and `Stop` can free a coroutine frame, which runs the destructors of the frame's locals. Both are ordinary game code that may call back into the same component. The present code allows for this in some places and not in others.

The clearest gap is the name. `StartCoroutine(std::string_view)` calls the `Routine` overload first and assigns `s->name` only when that call has returned. By then `state->Resume()` has already run the first stretch. The comment beside `push_back` promises that the routine can be found and stopped during that stretch, but this holds only for a search that ignores the name.

Take a routine registered as "Blink" whose body calls `StopCoroutine("Blink")` before its first `co_await`. Today its state is in `routines_` with an empty name, so the comparison with "Blink" fails and `Stop` is never called. The routine gets its name afterwards and carries on past the wait. With the name stored before `Resume`, the comparison succeeds and `Stop` reaches a running routine, which by the contract of `Stop` frees the frame when it next suspends.

The second gap is the loop in `StopCoroutine(std::string_view)`, which reads `routines_.size()` again on every pass. Suppose the list holds one suspended "Blink" and a local in its frame starts "Blink" again from its destructor. At index 0 the stop frees the frame and the list grows to two entries; at index 1 the new routine is stopped and the list grows to three. As long as the object stays active and `Stop` itself leaves the list alone, the loop never ends. If the choice is made first, it contains one state, `Stop` is called once, and the restarted routine keeps running.

The opposite change hurts as well. A destructor that calls `StopAllCoroutines` shrinks the list through `erase_if`, so later entries move down and the index loop can skip one. The destructor of `Component` is worse off, because it uses a range-for directly over `routines_`, and both growth and erasure can invalidate its iterators.

`StopAllCoroutines` already has the right idea, since it copies the list before stopping anything. I want that to be the single way to stop several routines, so I put it into a small helper, `StopEach`, that takes the list by value. The copy shares ownership, so each state also stays alive while its own `Stop` is running. The stop by name fills its list with `copy_if` and moves it in, which also means that the `registeredName` view is no longer read once frames start to go.

For the name, the state has to be complete before the first `Resume`, and the state is created inside the `Routine` overload. The name could travel through the promise, but that type belongs to the routine header and would need a new field there. A private member function would likewise need a declaration in the class. A file-local function, `StartNamed`, needs neither: the two public overloads pass it the object, the list and the name, with an empty name for routines that are not started by one.

`StartNamed` keeps the order of the existing steps. It releases the frame, refuses if the object is missing or inactive or the component is destroyed, and otherwise fills in the state, lists it, registers it with the engine and resumes it. The refusal text stays word for word as it is. The rule that nothing touches the component after `Resume` also has to survive, because the body may free the component. Both overloads now simply return the result, so the by-name one no longer does any work after the body has run.

The destructor needs one thing beyond the copy. A routine started by a frame that is freed there would not be in the copied list, so nothing would stop it, and the engine could later resume it on behalf of a component that is gone. Setting `destroyed_` before stopping closes this, because the start path already refuses on that flag. Such a start now logs the usual error and frees its frame. `UnlistComponent` then always runs with the flag set, which should be harmless because a component freed after `Destroy` probably arrives there in that state already, but I still have to check it.

Callers can notice one difference in ordinary use. A routine that calls `StopCoroutine` with its own name at the top, hoping to end an older run, now stops itself too and ends at its next `co_await`. That matches what the same call already does after the first wait, and it is the behaviour the routine header documents for a routine that stops itself. The game code I know of stops its routines by handle or all at once, so I do not expect anything to depend on the old gap.

An error thrown in the first stretch will now find the name already in the state. If the routine code puts that name into its log line, the line becomes more specific for named routines. I should look at that message before finishing, although the extra detail would be welcome.

I leave the `erase_if` in `StopAllCoroutines` as it is. It goes by `done`, so a running routine that has only been marked as stopped stays tracked, and so does one started while the others were being freed. I do not add the same cleanup to the stop by name: a frame's destructor may make that call while other code is walking the list, and today the call itself erases nothing.

The tests should cover each moment when game code runs. One routine stops itself by name before its first wait and must not resume after it. Another restarts itself by name from a local's destructor; after `StopCoroutine` with that name the call must return and exactly one new run must remain. A third calls `StopAllCoroutines` from a local's destructor while its component is being freed, with a second routine listed beside it, and both frames must be freed. The last tries to start a routine at that same point and must get an empty handle and the existing error.

@@ -3,13 +3,20 @@
  * starts and stops routines. Before a component has woken, SetEnabled only records the flag;
  * afterwards it works with the engine, which keeps the frame lists. A started routine is entered
  * both in the component's own list, used for stopping it, and in the engine's, used for resuming
- * it.
+ * it. Game code runs while a routine starts (its first stretch) and while one is stopped (the
+ * destructors of its frame's locals), and it may start and stop routines of the same component.
+ * So a routine is listed complete with its name before it runs, and a stop goes by the routines
+ * that are listed when it is called.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,11 +27,27 @@
 
 namespace engine {
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Takes its own copy of the list: Stop can free a frame, and the destructors of its locals may
+// start or stop routines of the same component, which changes the component's list. The copy also
+// keeps each state alive while it is being stopped.
+void StopEach(RoutineList chosen) {
+    for (auto& r : chosen) r->Stop();
+}
+
+}  // namespace
+
 Component::~Component() {
+    // The frames freed below may call back into the component. It starts no routine from here on,
+    // since nothing would stop that one.
+    destroyed_ = true;
     // The engine's list shares these states and can outlive the component, so they are stopped,
     // not just released. The frame lists hold plain pointers, hence the unlisting, and TryGet
     // allows for there being no engine.
-    for (auto& r : routines_) r->Stop();
+    StopEach(routines_);
     if (Engine* e = Engine::TryGet()) e->UnlistComponent(*this);
 }
 
@@ -61,11 +84,16 @@
     }
 }
 
-Coroutine Component::StartCoroutine(Routine routine) {
+namespace {
+
+// Starts a routine of `owner`, which passes in its object and its own routine list. `name` is the
+// registered name, or empty for a routine that is not started by one.
+Coroutine StartNamed(Component& owner, const GameObject* object, RoutineList& listed, Routine routine,
+                     std::string name) {
     auto handle = routine.Release();
     if (!handle) return {};
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" + (gameObject_ ? name() : std::string()) +
+    if (!object || !object->activeInHierarchy() || owner.isDestroyed()) {
+        Debug::LogError("Coroutine couldn't be started because the game object '" + (object ? object->name() : std::string()) +
                         "' is inactive");
         // Release handed the frame over, so a refused start has to free it here.
         handle.destroy();
@@ -73,17 +101,24 @@
     }
     auto state = std::make_shared<RoutineState>();
     state->handle = handle;
-    state->owner = this;
+    state->owner = &owner;
+    state->name = std::move(name);
     handle.promise().state = state.get();
-    // Listed in both places before the first Resume, so the routine can already be found and
-    // stopped while its first stretch runs.
-    routines_.push_back(state);
+    // Named and listed in both places before the first Resume, so the routine can already be found
+    // and stopped, by its name too, while its first stretch runs.
+    listed.push_back(state);
     Engine::Get().RegisterRoutine(state);
-    // Made before Resume because the body may free this component; nothing after that call touches
-    // a member.
+    // Made before Resume because the body may free the owner; nothing after that call touches the
+    // owner or its list.
     Coroutine result(state);
     state->Resume();  // the body runs at once up to its first wait
     return result;
+}
+
+}  // namespace
+
+Coroutine Component::StartCoroutine(Routine routine) {
+    return StartNamed(*this, gameObject_, routines_, std::move(routine), {});
 }
 
 Coroutine Component::StartCoroutine(std::string_view registeredName) {
@@ -93,10 +128,7 @@
         return {};
     }
     Routine r = info->start(typeInfo_->cast(this));
-    auto handle = StartCoroutine(std::move(r));
-    // A refused start returns a handle without a state, so there is nothing to name.
-    if (auto s = handle.state()) s->name = std::string(registeredName);
-    return handle;
+    return StartNamed(*this, gameObject_, routines_, std::move(r), std::string(registeredName));
 }
 
 // A handle to another component's routine is ignored.
@@ -105,17 +137,17 @@
         if (s->owner.get() == this) s->Stop();
 }
 
-// Several routines can run under one name; all of them are stopped.
+// Several routines can run under one name; all that are listed at the call are stopped. One that a
+// freed frame starts again under the name keeps running.
 void Component::StopCoroutine(std::string_view registeredName) {
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i]->name == registeredName) routines_[i]->Stop();
+    RoutineList chosen;
+    std::copy_if(routines_.begin(), routines_.end(), std::back_inserter(chosen),
+                 [&](const std::shared_ptr<RoutineState>& r) { return r->name == registeredName; });
+    StopEach(std::move(chosen));
 }
 
 void Component::StopAllCoroutines() {
-    // Stop may free frames whose destructors start nothing new, but copy anyway: a frame's locals
-    // can own handles to this component.
-    auto copy = routines_;
-    for (auto& r : copy) r->Stop();
+    StopEach(routines_);
     // Goes by the done flag instead of clearing the list, so a state that is not done stays
     // tracked.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) { return r->done; });
